On a machine whose GPU presents itself to Vulkan as a virtual GPU, such as a VM with a partitioned card, `list_gpus()` reports `dedicated_memory_bytes` as 0 even when the device exposes video memory separate from system memory. Callers then cannot tell such an adapter from one with no memory of its own. A virtual GPU that has its own memory should report the size of its largest device-local heap, as a discrete card does. If all of its memory is device-local, it should still report 0, because that memory is probably shared with the system. Results for other device types must not change.

`list_gpus()` fills `dedicated_memory_bytes` only when `props.deviceType` is `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`. Every other type keeps the default, which `GpuAdapter` declares as 0. The comment above the check justifies this by saying that only a discrete card has memory of its own. That reasoning holds for an integrated GPU, whose device-local heap is shared system memory, but it does not hold for `VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU`. A virtual GPU can be a slice of a real card with a fixed amount of video memory assigned to it.

The consequence is a wrong fact rather than a missing device. The adapter is listed with its name and index, but with 0 bytes of memory. `src/stt/hardware.cpp` iterates over the result of `list_gpus()`, and it probably uses the memory figure to judge what the GPU can run. A virtual GPU with plenty of memory would then be treated like one that has none.

The simplest fix would be to add the virtual type to the existing condition. I don't want that, because a virtual device can also sit on top of shared memory, and its device-local heap would then be ordinary system memory counted as if it belonged to the card. The type alone does not settle the question for a virtual GPU, whereas it does for discrete and integrated ones. The heaps give a usable hint: on a unified-memory device the heaps are typically all flagged `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`, while a device with separate video memory normally also exposes a heap without that flag.

`largest_device_local_heap` already walks all the heaps, but it ignores those that are not device-local, and that is exactly the information I need. So I let the same loop return two facts in a small `DeviceMemory` struct: the size of the largest device-local heap, and whether any heap lacks the flag. The function becomes `read_memory`, since its result is no longer a single size. The decision goes into a separate `dedicated_memory` function that takes the device type and those facts, and makes no Vulkan calls itself.

Take a virtual GPU with an 8 GiB device-local heap and a 16 GiB heap without the flag. Under the present lines the type check fails and the adapter reports 0. Under the new lines `largest_local_heap` is 8589934592 and `has_system_heap` is true, so the adapter reports 8589934592 bytes. If the same device exposes a single 16 GiB device-local heap instead, `has_system_heap` stays false and the result is 0, as it is now.

A discrete card must keep its current figure. With an 8 GiB device-local heap and a second device-local heap of 256 MiB, the present loop picks 8 GiB, and the new loop picks the same through `std::max`. I keep the largest heap rather than a sum, because some drivers expose a small host-visible window onto the same video memory as its own heap, and a sum could count it twice. The discrete case also does not look at `has_system_heap`, so its result cannot drop to 0 because of an unusual heap layout.

Integrated GPUs, CPU rasterisers and devices of type `VK_PHYSICAL_DEVICE_TYPE_OTHER` fall into the default case and still report 0. For an integrated GPU this matters even if a heap without the flag is present, because its local heap is shared whatever the layout looks like. I leave the unspecified type alone because it says too little about the device to support a claim about its memory. The heaps are now also read for types whose answer is always 0, which costs one cheap query per listed adapter.

A test should pin down the decision by type and heap layout: virtual with and without a system heap, discrete with several local heaps, and integrated with a system heap. The order in which the heaps appear should make no difference. Both helpers are local to this file, so checking them through `list_gpus()` would need a Vulkan device or a mock driver. The comment in `list_gpus()` that limits dedicated memory to discrete cards becomes false, so the explanation moves to where the decision is now made.

@@ -97,15 +97,25 @@
     }
 };
 
-std::uint64_t largest_device_local_heap(VkPhysicalDevice device) {
+// What the heaps of one device say about its memory.
+struct DeviceMemory {
+    std::uint64_t largest_local_heap = 0;
+    bool has_system_heap = false;  // some heap is not device-local
+};
+
+DeviceMemory read_memory(VkPhysicalDevice device) {
     VkPhysicalDeviceMemoryProperties mem{};
     vkGetPhysicalDeviceMemoryProperties(device, &mem);
-    std::uint64_t best = 0;
+    DeviceMemory m;
     for (std::uint32_t i = 0; i < mem.memoryHeapCount; ++i) {
         const VkMemoryHeap& heap = mem.memoryHeaps[i];
-        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && heap.size > best) best = heap.size;
-    }
-    return best;
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+            m.largest_local_heap = std::max<std::uint64_t>(m.largest_local_heap, heap.size);
+        } else {
+            m.has_system_heap = true;
+        }
+    }
+    return m;
 }
 
 VulkanDeviceFacts read_facts(VkPhysicalDevice device) {
@@ -137,6 +147,19 @@
     return f;
 }
 
+// Bytes of memory the device has to itself; 0 when it works in system memory.
+std::uint64_t dedicated_memory(VkPhysicalDeviceType type, const DeviceMemory& memory) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return memory.largest_local_heap;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            // Either a slice of a real card or a device on shared memory. With shared
+            // memory every heap is device-local; a card's own memory has a system heap beside it.
+            return memory.has_system_heap ? memory.largest_local_heap : 0;
+        // An integrated GPU's device-local heap is shared system memory.
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<GpuAdapter> list_gpus() {
@@ -171,11 +194,7 @@
         GpuAdapter a;
         a.name = props.deviceName;
         a.is_software = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;  // only when forced by the variable
-        // Only a discrete card has memory of its own; an integrated GPU's device-local
-        // heap is shared system memory.
-        if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-            a.dedicated_memory_bytes = largest_device_local_heap(devices[i]);
-        }
+        a.dedicated_memory_bytes = dedicated_memory(props.deviceType, read_memory(devices[i]));
         a.index = static_cast<int>(out.size());
         out.push_back(std::move(a));
     }
